When the group, destination or category is blank, the warning that no ICMS group item was found leaves an empty place after its label, so users cannot tell what to correct. It should state that the value was not informed. Filled values must read as today.

MensagemSemLinhaGrupoIcms concatenates grupo, regiao and categoria directly after their labels, with no check on any of them. An empty string therefore leaves a label with nothing behind it. This can plausibly happen: the product line screen passes nota("SEQUENCIAL_CATEGORIA_PEDIDO").toString() as the category, and a null field converts to an empty string. A missing category is also a likely reason for the lookup to find no row, so the warning is least clear just when the gap matters most.

With grupo "G1", regiao "3" and an empty categoria, the present text is "Verifique o Grupo de ICMS: G1. Não localizado Item para o Destino: 3 e Categoria: ", which looks cut off. I want the same call to end in "Categoria: (não informada)". With "G1", "3" and "1" the text stays exactly "Verifique o Grupo de ICMS: G1. Não localizado Item para o Destino: 3 e Categoria: 1", which matters because an existing test compares the message for those arguments.

I prefer a placeholder to dropping the empty clause. Without " e Categoria: " the sentence would read as if the category played no part in the search, whereas the placeholder keeps the sentence's shape and points at the field to fill in. The check belongs in this function, because the caller would otherwise have to know the wording. A small helper beside nvl can do it; nvl itself does not fit, since it tests a QVariant for null and these are QString values that may be empty or hold only spaces. The substitute text is a parameter because Grupo and Destino take "informado" while Categoria takes "informada".

I use trimmed() only to decide whether a value is blank. A filled value goes in untrimmed, and "0" counts as filled. The signature stays the same, so callers need no change. Tests should pin each argument empty in turn, one made only of spaces, and the fully filled message.

@@ -11,6 +11,12 @@
 namespace {
 
 QVariant nvl(const QVariant& a, const QVariant& b) { return a.isNull() ? b : a; }
+
+// The value as it goes into a message: untouched, or the given text when it is empty or only blanks.
+QString valorOuAusente(const QString& valor, const QString& ausente)
+{
+    return valor.trimmed().isEmpty() ? ausente : valor;
+}
 
 } // namespace
 
@@ -58,10 +64,15 @@
     return std::nullopt;
 }
 
+// A blank group, destination or category is worded as not informed, since the gap itself may be why
+// no row was found.
 QString MensagemSemLinhaGrupoIcms(const QString& grupo, const QString& regiao, const QString& categoria)
 {
-    return QStringLiteral("Verifique o Grupo de ICMS: ") + grupo + QString::fromUtf8(". Não localizado Item para o Destino: ") + regiao +
-           QStringLiteral(" e Categoria: ") + categoria;
+    const QString naoInformado = QString::fromUtf8("(não informado)");
+    const QString naoInformada = QString::fromUtf8("(não informada)");
+    return QStringLiteral("Verifique o Grupo de ICMS: ") + valorOuAusente(grupo, naoInformado) +
+           QString::fromUtf8(". Não localizado Item para o Destino: ") + valorOuAusente(regiao, naoInformado) +
+           QStringLiteral(" e Categoria: ") + valorOuAusente(categoria, naoInformada);
 }
 
 } // namespace trelm::sales_invoices
